The tests that read a local file chunk by chunk through its tool work with one file size only, 256000 bytes, and in both cases the file is removed or cut short during the read. An ordinary read of an undisturbed file is not checked there, nor are sizes at or next to a chunk boundary, where a byte is most easily lost. Please let the reading helper work with a file of any given size. Cover an undisturbed 256000-byte file, and sizes around one and two full chunks, both undisturbed and removed after the first chunk.

The helper `readBigFile` fixes its file at `250 * 1024` bytes, and further down it compares the size the tool reports with the literal 256000, which is the same number. Its only parameter is `afterFirstChunk`, the callback that runs once the first chunk is read. The size of the file is therefore the one thing a test cannot choose, although it decides how the last chunk turns out.

The two present calls both pass a callback: one removes the file and the other resizes it to 150000 bytes. The default callback, which does nothing, is not used by either of them. As a result, a plain read of an undisturbed file is only covered indirectly, through the removal case. If that case failed, it would be hard to tell whether the removal or the ordinary reading was at fault.

The expected chunks for 256000 bytes are 102400, 102400 and 51200. The last one is exactly half of a full chunk, so it is far from both boundaries. A mistake of one byte in the arithmetic for the end of the file could go unnoticed at this size. The interesting sizes are those that leave one byte for the last chunk, those that fall one byte short of filling it, and those that fill it exactly.

I make the file size the first parameter of the helper and keep the callback second, with its existing default. A test can then ask for an undisturbed read by giving a size alone. Putting the size last, with a default of 256000, would spare the present calls, but an undisturbed read of another size would then have to spell out an empty callback. A second helper for plain reads would repeat the whole reading loop. Since the helper no longer stands for big files only, I call it `readFileOfSize`. The size check compares with the requested size, so at 256000 it is as strict as before.

Reading several files in one test has one more consequence. The helper appends to `read`, and the existing test clears that member by hand between its two calls. With a loop over sizes, a forgotten clear would make a correct read look wrong, so the helper clears `read` itself when it starts. The manual clear becomes unnecessary. `bytes` needs no such care, because it is resized and every position is filled again on each call.

The content pattern suits the new sizes. Each byte is built from `i * 7 + i / 256`. Moving 102400 positions ahead adds a multiple of 256 through the first term and 400 through the second, which shifts the stored byte by 144 modulo 256. The first and second chunks therefore differ, and a chunk that is repeated or swapped shows up when `read` is compared with `bytes`, not only one that is missing.

For a file of 102401 bytes, the present helper has no way to ask the question: any call writes 256000 bytes. With the new parameter, the file is written at 102401 bytes, the tool must report that size, and the bytes read must equal the bytes written; the chunks are probably 102400 and 1. For 256000 bytes without a callback, the test expects 102400, 102400 and 51200, the same list that the removal case already expects.

For the boundary sizes I do not write down the chunk lists. At an exact multiple such as 204800, whether the tool ends with an empty chunk is its own affair, and the promise that matters is that the content arrives whole. Instead, the test reads each size twice, undisturbed and with the file removed after the first chunk, and requires the same chunks and the same content both times. That pins down that a removal does not influence the read at any of these sizes. The size is added to the failure output with `SCOPED_TRACE`, because otherwise a failing comparison inside the loop would not say which file it concerns. The case of the file cut to 150000 bytes keeps its size and its expected message.

@@ -19,10 +19,13 @@
 protected:
   std::string URLOf(const std::string &name) const { return "file://" + folder.File(name); }
 
-  // Writes a file of 250 KB and reads it through its tool chunk by chunk, calling
-  // afterFirstChunk once the first chunk is read; the sizes of the chunks read.
-  std::vector<int32_t> readBigFile(const std::function<void()> &afterFirstChunk = [] {}) {
-    bytes.resize(250 * 1024);
+  // Writes a file of the given size and reads it through its tool chunk by chunk, calling
+  // afterFirstChunk once the first chunk is read; the sizes of the chunks read. Afterwards
+  // bytes holds what was written and read what this call read.
+  std::vector<int32_t> readFileOfSize(
+      size_t fileSize, const std::function<void()> &afterFirstChunk = [] {}) {
+    read.clear();
+    bytes.resize(fileSize);
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 7 + i / 256);
     WriteFile(folder.File("big.bin"), bytes);
@@ -32,7 +35,7 @@
     EXPECT_TRUE(found);
     int32_t size = 0;
     OleCheck(tool->GetSize(&size));
-    EXPECT_EQ(size, 256000);
+    EXPECT_EQ(size, static_cast<int32_t>(fileSize));
     std::vector<int32_t> chunks;
     for (int32_t available = 0;;) {
       OleCheck(tool->GetAvailable(&available));
@@ -52,16 +55,34 @@
 };
 
 TEST_F(LocalFileTool, FileRemovedWhileReadIsReadWholeAndOneCutShortFails) {
-  EXPECT_EQ(readBigFile([&] { std::filesystem::remove(folder.File("big.bin")); }),
+  EXPECT_EQ(readFileOfSize(256000, [&] { std::filesystem::remove(folder.File("big.bin")); }),
             (std::vector<int32_t>{102400, 102400, 51200}));
   EXPECT_EQ(read, bytes);
-  read.clear();
   try {
-    readBigFile([&] { std::filesystem::resize_file(folder.File("big.bin"), 150000); });
+    readFileOfSize(256000, [&] { std::filesystem::resize_file(folder.File("big.bin"), 150000); });
     ADD_FAILURE() << "a file cut short was read as whole";
   } catch (const platform::Exception &e) {
     EXPECT_EQ(std::string(e.what()),
               "The file became shorter while it was read: " + folder.File("big.bin"));
+  }
+}
+
+TEST_F(LocalFileTool, UndisturbedFileIsReadWholeInChunks) {
+  EXPECT_EQ(readFileOfSize(256000), (std::vector<int32_t>{102400, 102400, 51200}));
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(LocalFileTool, FileEndingNearAChunkBoundaryIsReadWholeEvenWhenRemoved) {
+  // The last chunk holds a single byte, lacks a single byte, or is full.
+  const size_t sizes[] = {1, 102399, 102400, 102401, 204799, 204800, 204801};
+  for (const size_t fileSize : sizes) {
+    SCOPED_TRACE(std::to_string(fileSize) + " bytes");
+    const std::vector<int32_t> chunks = readFileOfSize(fileSize);
+    EXPECT_EQ(read, bytes);
+    // Removing the file changes neither the bytes read nor how they are divided.
+    EXPECT_EQ(readFileOfSize(fileSize, [&] { std::filesystem::remove(folder.File("big.bin")); }),
+              chunks);
+    EXPECT_EQ(read, bytes);
   }
 }
 
